The terminal budget tool reports how many refreshes per second the animation reaches, but only as an average. A run that stalls and then catches up gives the same figure as one that moves smoothly, although a viewer sees the difference at once.

We want an optional `--pace` argument, given before PROGRAM, that prints a second line after the usual one: how many pauses between refreshes were measured after the first frame, and their median, 95th percentile and longest, in milliseconds. A stall that is still going on when measuring ends must show too. Without `--pace` the output stays as it is.

The tool takes one count of refreshes for the whole measuring time, `terminal.model().refreshes() - 1`, and prints it divided by `animated`. That answers how much animation arrives, not how it is spread out. For a program whose job is to animate on a terminal, the spread matters as much as the average, because one long freeze is far more noticeable than a slightly lower rate.

An example shows what gets lost. Suppose measuring lasts 500 ms and refreshes end at 125, 250, 375 and 500 ms after the first frame. The count is 4 and the rate prints as 8.0. Now suppose they end at 50, 100, 400 and 450 ms. The count is again 4 and the rate is again 8.0, although the picture stood still for 300 ms. Nothing derived from `refreshes` alone can separate these two runs.

So I need the time of each refresh. `terminal.arrivals()` already holds times, but they belong to chunks of output. A sixel or kitty frame may well span several chunks, and one chunk may hold the end of one refresh and the start of the next, so chunk times would be a poor stand-in. `TerminalModel` offers a better hook: `atRefreshEnd`, a public `std::function` called at the end of each synchronized refresh. Recording `Clock::now()` there gives one time per refresh without touching the harness.

I install the hook right after the first frame has been taken. The terminal is read by the calls that wait on it, so no refresh should slip through between the first `readUntil` and the assignment. The first pause starts at `firstFrame.second`, the same moment from which the existing rates are counted. Once `measuredAt` is taken I set the hook back to `nullptr`, for two reasons: reading goes on while the program is being ended, and those refreshes do not belong to the measurement; and the hook refers to a local vector that should not be reachable from the model any longer than necessary.

From the times I build the list of pauses and report a count, the median, the 95th percentile and the longest. The median tells the usual rhythm, the 95th percentile tells whether slow pauses are common, and the longest catches the single freeze. A mean would add nothing, since the rate already carries it. I use the nearest-rank percentile with integer arithmetic: the rank is `(n * percent + 99) / 100`, which lies between 1 and n for any non-empty list and these percentages. It always returns a pause that really happened, which is easier to explain than an interpolated value.

For the even run above, the four pauses are all 125 ms, so the new line reads `pauses=4 pause_ms_median=125.0 pause_ms_p95=125.0 pause_ms_longest=125.0`. For the uneven run the sorted pauses are 50, 50, 50 and 300. The median has rank 2 and is 50.0, the 95th percentile has rank 4 and is 300.0, and the longest is 300.0. The two runs now look as different as they are.

The end of the measurement needs care. If the program refreshes twice and then hangs, the hang never ends with a refresh, so a plain list of pauses would miss exactly the worst case. I therefore compare the wait from the last refresh to `measuredAt` with the longest pause and report the larger. I keep that wait out of the count, the median and the percentile, because it is normally cut short by the clock and would pull them down for no good reason. If no refresh comes at all after the first frame, the list is empty and there is nothing to rank. In that case the count is 0 and the open wait stands for all three figures, which also keeps `percentile` away from an empty vector.

The header comment says that `bench/terminal-budget.sh` uses this tool, and it probably picks fields out of the printed line. I do not want to risk that by inserting fields or appending them after `ended=`. The figures therefore appear only on request and on a line of their own, so a run without the option prints exactly the one line it prints today, and the hook is not even installed.

The option goes in front of PROGRAM. The other arguments are positional and end with an optional COLORTERM, so a flag at the end would force everyone to pass a colour setting first, or make the tool guess which of the two it was given. Dropping `--pace` from `argc` and `argv` before the count check lets every later index stay as it is, and `--pace` without enough arguments still ends in the usage message. The usage text and the header comment both have to mention it.

The figures have limits. The times are taken when the model reaches the end of a refresh, so they include the time the harness spends reading and decoding. Two refreshes that arrive in one chunk show a pause close to zero. And if the first chunk held more than one refresh, `pauses` can be lower than the count behind the rate. For finding visible stalls this precision is enough.

If this arithmetic ever gets a test, it should pin down the uneven example, a run whose last wait is the longest, and a run with no refresh after the first frame. The measured values themselves depend on the machine, so a check of a live run should stick to the presence of the second line with `--pace` and its absence without it.

@@ -2,17 +2,22 @@
 // plain one: how soon the first whole frame is there, the CPU time and the bytes per second of
 // animation after it, and the peak memory. Used by bench/terminal-budget.sh.
 //
-//   terminal_budget PROGRAM kitty|sixel|plain SECONDS COLUMNS ROWS [COLORTERM]
+//   terminal_budget [--pace] PROGRAM kitty|sixel|plain SECONDS COLUMNS ROWS [COLORTERM]
+//
+// With --pace a second line tells how evenly the refreshes after the first frame came: how many
+// pauses there were from one to the next, and their median, 95th percentile and longest.
 //
 // The terminal's cells are 10 x 20 pixels; the program runs with its default pause.
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PtyTerminal.h"
 
@@ -47,15 +52,54 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The pauses between refreshes, in milliseconds.
+struct Pace {
+    std::size_t pauses;  // only those that ended with a refresh
+    double median;
+    double percentile95;
+    double longest;
+};
+
+// The nearest-rank percentile of values in ascending order, of which there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The wait still open at `end` is no whole pause: it counts only towards the longest, and stands
+// for all three figures when no refresh came.
+Pace paceBetween(Clock::time_point start, const std::vector<Clock::time_point>& refreshes,
+                 Clock::time_point end) {
+    std::vector<double> pauses;
+    auto previous = start;
+    for (const auto refresh : refreshes) {
+        pauses.push_back(secondsBetween(previous, refresh) * 1000.0);
+        previous = refresh;
+    }
+    const double open = secondsBetween(previous, end) * 1000.0;
+    if (pauses.empty()) {
+        return {0, open, open, open};
+    }
+    std::sort(pauses.begin(), pauses.end());
+    return {pauses.size(), percentile(pauses, 50), percentile(pauses, 95),
+            std::max(pauses.back(), open)};
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: terminal_budget PROGRAM kitty|sixel|plain SECONDS COLUMNS ROWS [COLORTERM]\n");
+                 "usage: terminal_budget [--pace] PROGRAM kitty|sixel|plain SECONDS COLUMNS ROWS "
+                 "[COLORTERM]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool wantsPace = argc > 1 && std::string(argv[1]) == "--pace";
+    if (wantsPace) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
         return usage();
     }
@@ -76,12 +120,19 @@
     }
     const auto firstFrame = terminal.arrivals().back();
     const long long cpuAtFirstFrame = cpuNanoseconds(terminal.pid());
+    std::vector<Clock::time_point> refreshTimes;
+    if (wantsPace) {
+        terminal.model().atRefreshEnd = [&refreshTimes](const TerminalModel&) {
+            refreshTimes.push_back(Clock::now());
+        };
+    }
     const auto end = firstFrame.second +
                      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     terminal.readUntil([end](const TerminalModel&) { return Clock::now() >= end; },
                        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()) +
                            std::chrono::milliseconds(10));
     const auto measuredAt = Clock::now();
+    terminal.model().atRefreshEnd = nullptr;  // what comes while the program ends is not measured
     const long long cpuAtEnd = cpuNanoseconds(terminal.pid());
     const std::size_t bytes = terminal.output().size() - firstFrame.first;
     const int refreshes = terminal.model().refreshes() - 1;
@@ -98,5 +149,10 @@
         static_cast<double>(bytes) / animated, refreshes / animated,
         static_cast<double>(peakKilobytes) / 1024.0,
         status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? "cleanly" : "badly");
+    if (wantsPace) {
+        const Pace pace = paceBetween(firstFrame.second, refreshTimes, measuredAt);
+        std::printf("pauses=%zu pause_ms_median=%.1f pause_ms_p95=%.1f pause_ms_longest=%.1f\n",
+                    pace.pauses, pace.median, pace.percentile95, pace.longest);
+    }
     return 0;
 }
